When a non-usable range in the memory table overlaps a usable entry, the 8 KiB taken from that entry for the 5-level paging exit can land on firmware-owned memory. Take the highest room in the usable entry that no such range touches, because even a temporary overwrite there is unsafe.

trampoline_area_below looks at one usable entry at a time. It clips the entry's end to limit, rounds down to a page, and returns the 8 KiB below that if they fit above e.base. Entries of any other type are skipped by the continue, so they never influence the choice. That is correct only if the ranges are disjoint. A loader may probably pass on the firmware's table as it came, and then a reserved range can sit inside a usable one.

Take a usable entry from 0 to 0x9FC00, a reserved entry at 0x9E000 with length 0x2000, and limit 0x9F000. Today end is 0x9F000 and the result is 0x9D000, so the area's second page is the reserved one. I want end lowered to 0x9E000, which gives 0x9C000. If a second reserved entry covers 0x400 bytes at 0x9C800, the lowered area meets that one too, so end has to drop again to 0x9C000 and the result becomes 0x9A000.

Rejecting the whole usable entry on any overlap would be simpler, but it would throw away most of low memory because of one small reserved range. Lowering end to the page at or below the overlapping base keeps the highest area that still fits. Each time end moves, the scan has to start over, since an entry already passed may overlap the new position. It terminates because every move makes end strictly smaller, and it stops once end is below trampoline_bytes. The existing comparison with e.base + trampoline_bytes then rejects an entry that has no clear room left.

Empty entries claim nothing and must not move the area. A length that wraps past 64 bits must still count as an overlap, so I compare the distance from the range's base with its length instead of adding the two. Tables without overlaps keep their present results. Tests should pin both examples, an empty reserved entry inside the area, and a reserved range that ends exactly where the area starts.

@@ -30,6 +30,23 @@
 
 void* at(u64 address) { return five_level_memory(address); }
 
+// Lowers end until the trampoline area directly below it overlaps no entry of a type other than
+// usable. The result is under trampoline_bytes when no such area is left.
+u64 end_clear_of_non_usable(const boot_param_page* page, u32 count, u64 end) {
+  u32 i = 0;
+  while (i < count && end >= trampoline_bytes) {
+    const address_range_descriptor& e = page->memory_table[i++];
+    if (e.type == memory_usable || e.length == 0 || e.base >= end) continue;
+    const u64 start = end - trampoline_bytes;
+    // Comparing distances instead of end addresses keeps a wrapping length an overlap.
+    if (e.base < start && start - e.base >= e.length) continue;
+    end = e.base & ~0xFFFull;
+    // The lowered area may meet an entry that was already passed.
+    i = 0;
+  }
+  return end;
+}
+
 }  // namespace
 
 u64 trampoline_area_limit(const boot_param_page* page) {
@@ -53,7 +70,9 @@
     if (e.base >= limit || e.type != memory_usable) continue;
     // A length that wraps past 64 bits counts as reaching the top.
     const u64 entry_end = e.base + e.length < e.base ? ~0ull : e.base + e.length;
-    const u64 end = (entry_end < limit ? entry_end : limit) & ~0xFFFull;
+    const u64 top = (entry_end < limit ? entry_end : limit) & ~0xFFFull;
+    // Firmware tables may lay a reserved range over a usable one; the reserved range wins.
+    const u64 end = end_clear_of_non_usable(page, count, top);
     if (end < e.base + trampoline_bytes) continue;
     // Usable memory from 0 to 0x9FC00 with limit 0x9F000 yields 0x9D000.
     return end - trampoline_bytes;
